LookupColumnsSink trusts whatever a lookup answers. If a lookup declares two fields and its read writes one value, three values, or a second row, the answer is taken as it is. The widened row then no longer matches the header that already went out, and the values end up under the wrong columns with no error.

Such an answer should fail with a std::runtime_error that names the key column and the key value, null included, so that the faulty lookup can be found. An answer with no values still means that the key has no row. A failed read must not be remembered as an answer.

The sink sends its header before any row passes, and that header already contains the fields of every lookup. The looked-up cells are appended at the end of each row, lookup by lookup, as the comment at the top of the source says. The result is therefore only right if each lookup supplies exactly as many cells as it declares fields. Nothing in KeptRow or rowOf checks this: begin ignores its FieldDefs, and rowOf returns the row as soon as the read function comes back.

Take a lookup on PARTNER_ID that declares NAME and CITY, followed by a second lookup that declares WAREHOUSE. For key 7, the first read writes only the text North. Today that single cell is kept as the complete answer, so the warehouse value goes out in second place, under CITY, and the row is one cell short of the header. What the receiver makes of the short row depends on the target, but the values are already misplaced by then.

The second weakness concerns rows. beginRow and endRow of KeptRow do nothing, so the kept cells carry no trace of where one row stops and the next begins. isFull turns true once a cell is kept, and a source that asks it between rows stops after the first. A read function that writes its rows without asking would have both rows kept as one long row. The contract of Lookup::read is the one row of the key or none, so a second row is a mistake in the lookup.

I want both mistakes reported where they arise, which is right after the read. I add a static function KeptRow::read that creates a row, lets the lookup write into it, and returns it only if it fits. The null key and the integer keys then go through the same check, and rowOf only has to decide whether a read is needed. Checking in KeptRow::endRow would be earlier, but a read function that writes cells without framing them in beginRow and endRow would escape it, and KeptRow does not know there which lookup or key it serves.

Padding a short answer with nulls or cutting a long one would keep the row at the right width. I reject that because it hides the mistake: one missing value in the middle would still move the values after it within the same lookup. Matching the answered columns to the declared fields by name is also tempting, since begin receives the FieldDefs. However, lookups whose statement uses other column names than the declared ones probably exist, and they work by position today, so I compare only the width.

The order of the two checks matters. Suppose the lookup with NAME and CITY writes two rows of one cell each. The cell count is then 2, exactly what the lookup declares, and a pure width check would accept the name from one row and the name from another as NAME and CITY. So beginRow now counts rows in m_rows, and more than one row is refused before the width is compared. In that case the message is "more than one row is looked up for PARTNER_ID = 7".

An answer without any cell must stay legal, because that is how a key without a row looks. KeptRow::read therefore returns an empty row before either check. In the first example, the short answer for key 7 now throws "a looked-up row has width 1 instead of 2 for PARTNER_ID = 7". If the same short answer comes for a null key, the text ends in "PARTNER_ID = null". An answer of one row with two cells passes both checks and is kept with its cells untouched.

Keeping the result also needs attention. rowOf currently creates the entry first, through byKey[*key] or ofNull.emplace(), and then reads into it. If the read throws, an empty entry remains, and a later request for the same key on the same sink finds it and takes it for a key without a row. With the new check, a refused answer would even remain in full and be returned unchecked the next time. So the entry is now made from the value that KeptRow::read returns, and a failure leaves nothing behind. A key with no row is still kept, so it is still read once.

The exception leaves rowOf while the widened row is being completed, so the target may already have received part of that row. I accept this, because the read function can throw at the same point today, and a caller has to treat the whole result as failed in either case. std::runtime_error is the type the header of the sink already documents for faults in the lookups' columns, so callers need no new handler.

A test should pin down one answer that is too narrow and one that is too wide, each with the key column and key in the message, and the same for a null key. It should include two one-cell rows for a lookup of two fields, since that case needs the row count. It should also check that an empty answer gives nulls and is read only once for a repeated key. Finally, a read that throws the first time should be called again when the same key is asked for on the same sink.

@@ -2,21 +2,44 @@
  * Widens each row passing through to the target with columns looked up by integer keys found in
  * the row itself. The header goes out first with the extra fields appended; then each cell is
  * forwarded while key values are noted, and the end of the row appends the looked-up cells, lookup
- * by lookup. Results are kept per lookup and key, so a repeated key is read once.
+ * by lookup. Results are kept per lookup and key, so a repeated key is read once. An answer of more
+ * than one row, or of a row not as wide as the fields its lookup declares, is refused: it would
+ * shift the cells after it away from their header fields.
  */
 #include "server/session/LookupColumnsSink.h"
 
 #include <stdexcept>
+#include <string>
 
 // The cells of one looked-up row, with the bytes of its texts.
 class LookupColumnsSink::KeptRow : public CellSink
 {
 public:
     void begin(const FieldDefs &) override {}
-    void beginRow() override {}
+    void beginRow() override { ++m_rows; }
     void endRow() override {}
     void end(qsizetype) override {}
     bool isFull() const override { return !m_cells.empty(); }
+
+    // The row `lookup` answers for `key`, empty when it answers none. Throws std::runtime_error
+    // when the answer is more than one row or not as wide as the lookup's fields.
+    static KeptRow read(const Lookup &lookup, std::optional<qint64> key)
+    {
+        KeptRow row;
+        lookup.read(key, row);
+        if (row.isEmpty())
+            return row;
+        // The rows are checked before the width: two rows of one cell would otherwise pass for
+        // one row of two.
+        if (row.m_rows > 1)
+            throw std::runtime_error("more than one row is looked up for " + describe(lookup, key));
+        const auto width = static_cast<qsizetype>(row.m_cells.size());
+        if (width != lookup.fields.size()) {
+            throw std::runtime_error("a looked-up row has width " + std::to_string(width) + " instead of "
+                                     + std::to_string(lookup.fields.size()) + " for " + describe(lookup, key));
+        }
+        return row;
+    }
 
     bool isEmpty() const { return m_cells.empty(); }
     // Each cell in turn, its bytes valid during the call.
@@ -47,6 +70,15 @@
         m_bytes.append(cell.bytes);
     }
 
+    // The key as the messages name it: "PARTNER_ID = 7" or "PARTNER_ID = null".
+    static std::string describe(const Lookup &lookup, std::optional<qint64> key)
+    {
+        const std::string value = key ? std::to_string(*key) : std::string("null");
+        return lookup.keyColumn.toStdString() + " = " + value;
+    }
+
+    // Rows begun; a source that ignores isFull() may begin more than one.
+    int m_rows = 0;
     std::vector<std::pair<Cell, qsizetype>> m_cells;
     QByteArray m_bytes;
 };
@@ -124,14 +156,14 @@
     Kept &kept = m_kept[lookup];
     if (!key) {
         if (!kept.ofNull)
-            m_lookups[lookup].read(std::nullopt, kept.ofNull.emplace());
+            kept.ofNull.emplace(KeptRow::read(m_lookups[lookup], std::nullopt));
         return *kept.ofNull;
     }
     if (const auto found = kept.byKey.constFind(*key); found != kept.byKey.cend())
         return *found;
     // The entry is made even when the read finds nothing, so a missing key isn't read again
-    // either.
-    KeptRow &row = kept.byKey[*key];
-    m_lookups[lookup].read(key, row);
-    return row;
+    // either. It is made only after the read, so a read that throws leaves no entry that would
+    // later pass for an answer.
+    KeptRow row = KeptRow::read(m_lookups[lookup], key);
+    return *kept.byKey.emplace(*key, std::move(row));
 }
